The analysis results screen lists worn parts in the order in which the car happens to store them. A part that is nearly destroyed can therefore stand below several that are only slightly worn, and the player has to read the whole list to find what matters most. The job runs against a clock, so that search costs something.

The list should start with the part in the worst health and continue towards the least worn. Parts with equal health should keep the car's own order. Which parts are listed, and what each line shows, should stay as it is.

StartState currently builds the list in a nested loop over car->PartGroups and each group's Parts. It skips a part that is not shown or whose Health is above PART_NEEDS_FIXING_THRESHOLD, and calls AddItem for the others as it reaches them. The order of the lines is therefore the order of the car's data, and Health only decides whether a part gets a line at all.

That order says nothing about urgency. Each health text is coloured through PercentageColor, so severity is visible on a line once the player reaches it, but nothing brings the severe lines to the top. The screens of a job run while its clock counts down, so the first lines are the ones worth getting right.

Take a car whose shown parts have the healths 70, 30, 80, 95 and 30 in stored order. The threshold is 80, so the present loop skips the 95 and adds lines for 70, 30, 80 and 30. With the new order the same four parts give 30, 30, 70 and 80. The 80 is still listed because the limit is inclusive, the 95 is still left out, and the two parts at 30 keep their relative order from the car.

The order has to be known before the first AddItem call, so collecting and adding become two steps. A file-local helper, WornPartsWorstFirst, gathers the parts that deserve a line and sorts them, and StartState then walks the result. The condition for a line moves into a small predicate, IsListed. It states positively what the loop now states as a reason to skip: the part is shown and its Health is at or below the threshold. Health is an integer, so turning "greater than" into "less than or equal" selects the same parts.

I considered sorting the connector's items after the lines exist. An AnalysisItem holds only handles to its icon and two texts, so the health would have to be parsed back out of a string such as "30%", and the scene objects would have to be reordered as well as the vector. Sorting the car's PartGroups in place would be worse, because the car uses the order of its slots for its own purposes and a results screen has no business changing it. Sorting a temporary vector of pointers touches neither.

Sorting by colour band alone, red before yellow, would be another option. It would still leave a part at 52 below one at 78 whenever the car stores them that way, so it solves only half of the problem. Comparing Health directly covers the bands too, since every red value is lower than every yellow one. The comparison needs no threshold of its own and cannot drift away from the colours.

Equal healths are likely, for example when several wheels are worn to the same degree, so the treatment of ties matters. std::sort could order them in any way, and the result might differ between standard libraries. std::stable_sort keeps them in the order in which they were collected, which is the car's group order and therefore today's order. A car whose worn parts all have the same health shows exactly the list it shows now.

The vector holds plain pointers to parts that the car owns. It is a temporary that lives only as long as the loop in StartState, and that loop neither unmounts nor destroys anything, so shared ownership would add nothing. An empty vector simply produces no lines, as a car without worn parts does today. The catalogue lookup, the icon fallback, the display name and the percentage passed to AddItem stay the same for each part. AddItem still returns null when it cannot make a line, and the loop still ignores that and continues.

The on-screen order follows from the order of the AddItem calls, provided that Instantiate appends each clone as the last child of analysisParent. That is probably so, because the present list relies on the same mechanism, but it is worth confirming on the screen. The items vector is public and is filled by push_back, so it now runs from worst to least worn too, and I note this beside that call. Code that reads items by position would notice the change. The overview's test appears to look lines up by part name and should not be affected, but other tests of this screen still have to be checked for positions. The description at the top of the file also needs to mention the order, and that the order is part of the snapshot: it is not worked out again while the screen stays open.

A test should start the state with a car whose stored order differs from its health order and compare the texts of items from first to last. Two parts with different names and the same health would pin down the stable tie. A part at exactly 80 should come last and one at 81 should be absent, which guards the inclusive limit in its new place. It is also worth asserting that the order of the car's PartGroups is unchanged after StartState, since leaving the car alone is the main reason for sorting a separate vector.

@@ -1,10 +1,13 @@
 /*
- * Builds the list of worn parts for the current job's car when the screen starts. StartState walks
- * the part groups of the spawned car, drops the parts that need no repair and passes the rest to
- * the connector's AddItem, which clones a template line and fills it. The list is a snapshot:
- * nothing here refreshes it while the screen stays open.
+ * Builds the list of worn parts for the current job's car when the screen starts. StartState takes
+ * the parts of the spawned car that need work, the one in the worst health first, and passes them
+ * to the connector's AddItem, which clones a template line and fills it. The list is a snapshot:
+ * nothing here refreshes its lines or their order while the screen stays open.
  */
 #include "game/screens/workshop/AnalysisResultsState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/economy/GameConfig.h"
@@ -20,6 +23,28 @@
 using Common::Managers::ColorManager;
 using Common::Managers::Manager;
 using Common::Managers::StateMachineManager;
+
+namespace {
+
+// Whether the part gets a line. The same threshold as in PercentageColor: a part exactly on it is
+// still listed, in yellow, while a part above it is left out, so the list never shows green.
+bool IsListed(const Part& part) {
+    return CarForAssembling::IsShown(part) && part.Health <= GameConfig::PART_NEEDS_FIXING_THRESHOLD;
+}
+
+// The parts to list, the worst health first. The sort is stable, so parts of equal health keep the
+// order of the car's groups. The car owns the parts and its own order is left alone.
+std::vector<const Part*> WornPartsWorstFirst(const CarForAssembling& car) {
+    std::vector<const Part*> worn;
+    for (const auto& group : car.PartGroups)
+        for (const auto& part : group->Parts)
+            if (IsListed(*part)) worn.push_back(&*part);
+    std::stable_sort(worn.begin(), worn.end(),
+                     [](const Part* a, const Part* b) { return a->Health < b->Health; });
+    return worn;
+}
+
+}  // namespace
 
 // Both comparisons are strict, so a health exactly on either threshold gets the yellow of the last
 // line.
@@ -52,6 +77,7 @@
         health->SetText(std::to_string(percentage) + "%");
         health->color = PercentageColor(percentage);
     }
+    // In the order of the calls; StartState makes them from the worst part to the least worn.
     items.push_back(item);
     return item;
 }
@@ -68,19 +94,14 @@
     if (car == nullptr) return;
     auto* c = connector();
     c->items.clear();
-    for (auto& group : car->PartGroups)
-        for (auto& part : group->Parts) {
-            // The same threshold as in PercentageColor: a part exactly on it is still listed, in
-            // yellow, while a part above it is skipped, so this list never shows green.
-            if (!CarForAssembling::IsShown(*part) || part->Health > GameConfig::PART_NEEDS_FIXING_THRESHOLD)
-                continue;
-            const Part* entry =
-                GameConfig::partsConfig ? GameConfig::partsConfig->GetPart(part->Name) : nullptr;
-            // The catalogue's icon wins; the car part's own icon is used only when there is no
-            // catalogue or it has no entry of that name.
-            c->AddItem(entry != nullptr ? entry->Icon.sprite : part->Icon.sprite,
-                       WorkshopUi::PartDisplayName(part->Name), part->Health);
-        }
+    for (const Part* part : WornPartsWorstFirst(*car)) {
+        const Part* entry =
+            GameConfig::partsConfig ? GameConfig::partsConfig->GetPart(part->Name) : nullptr;
+        // The catalogue's icon wins; the car part's own icon is used only when there is no
+        // catalogue or it has no entry of that name.
+        c->AddItem(entry != nullptr ? entry->Icon.sprite : part->Icon.sprite,
+                   WorkshopUi::PartDisplayName(part->Name), part->Health);
+    }
 }
 
 TopBarController::OnReturnTransition AnalysisResultsState::topBarOnReturnTransition() {
